Rework how placement presets are looked up by name. When a preset list already holds two presets whose names differ only in letter case, saving under that name updates the first and leaves the later one with its old placement, so the operator still has two entries for one name. Saving should leave a single preset of that name, at the first one's position. Picking the next free "Posição n" name also compares each candidate against the presets again, with full case folding. It should read the list once and give the same names as today.

In `save`, `std::find_if` stops at the first preset whose name matches `chosen`, and the assignments that follow write through that one iterator. Nothing looks at the rest of the list. If a later preset has the same name under `TextTrim::sameIgnoringCase`, it survives with its old coordinates. The `name` field in `PlacePreset` is documented as unique within its list, ignoring letter case, but `save` only preserves that property and never restores it.

A repeated name cannot come from `save` itself, because a match is always updated instead of appended. It can probably come from a settings file that was edited by hand or written by another program. I infer this and have not confirmed it against the code that loads the settings. `remove` already copes with such a list, since it skips all presets that match the name. The two operations therefore disagree about what a name refers to: `remove` treats it as the whole group, while `save` treats it as the first member.

Take a list with "Topo" at x 1, "Meio" at x 2 and "TOPO" at x 3, and save "topo" with x 10. Today the result has three presets: "topo" at 10, "Meio" at 2 and "TOPO" still at 3. With the new lines the result is "topo" at 10 followed by "Meio" at 2. The first match keeps its position and takes the new spelling, as before, and the stale third entry is gone.

I do the clean-up in `save`, after `found` is settled, with an erase of the later matches starting at `std::next(found)`. Erasing behind `found` leaves that iterator valid, so the assignments below need no change. When the name is new, `found` is the element just inserted at the end, so the range to search is empty and the erase does nothing. The erase also has to run before `chosen` is moved into `found->name`, because the predicate holds only a view of `chosen`.

Another option is to remove every match first and then append the saved preset. That is shorter, but it would move an updated preset to the end of the list, and the header promises that it keeps its position. Cleaning the whole list of repeated names on each save is also possible, but it would discard placements under names the operator did not touch. Limiting the clean-up to the name being saved is easier to justify, because the new placement is explicitly meant to replace whatever that name held.

The second weakness is in `nextName`. It builds "Posição 1", "Posição 2" and so on, and passes each candidate to `named`, which scans the list until it finds a match. With three presets named "Posição 1" to "Posição 3" in that order, the candidates cost 1, 2, 3 and 3 comparisons, which is nine in total before "Posição 4" is returned. Each comparison does full case folding and canonical equivalence, and the total grows with the square of the list length. Preset lists are probably short, so I see this as a simplification of the search more than as a rescue.

The new version turns the question around: it reads each preset once and asks which number its name takes. `generatedNumber` splits off the trailing ASCII digits, converts them, and compares the remaining text with `generatedPrefix` through `sameIgnoringCase`. For the same three presets that is three comparisons. The numbers are marked in `taken`, and the first unmarked position is the answer. If 1 to k are all taken in a list of k presets, the search ends at `taken.end()`, whose distance from the start is k + 1, which is exactly the next number.

The names returned must not change, so the split has to accept exactly what the whole-name comparison accepts. "POSIÇÃO 1" and a decomposed "Posição 1" still count as number 1, because the prefix goes through the same comparison. "Posição 01" does not match "Posição 1" today, so a leading zero gives no number. A name with nothing but digits, or with no digits at the end, gives none either.

Large numbers need care as well. A preset called "Posição 900" in a list of two cannot affect the result, because one of 1, 2 or 3 is always free. `generatedNumber` therefore returns 0 for anything above the list size, which also keeps the index inside `taken`. A digit run too long for `std::size_t` makes `std::from_chars` report an error and is treated the same way. Slot 0 then collects all names without a relevant number, and the search starts after it.

Since `save`, `remove` and the old `named` helper all spell out the same comparison, I replace them with one small predicate, `Named`. `named` has no purpose once `nextName` stops probing candidates. In `remove`, `std::remove_copy_if` with that predicate copies the same presets in the same order as the loop does, and the check that turns an empty result into an absent list stays as it is.

The tests should pin the repeated-name case: the list size, the position of the saved preset, its new spelling and the untouched neighbour. A save under a different name should leave an existing repeated pair alone. For `nextName`, the existing expectations about case, gaps and decomposed letters must keep passing. Useful additions are "Posição 01", a number above the list size, a digit run that overflows, and a list where every number up to its size is taken.

@@ -2,7 +2,8 @@
  * Saves, names and removes the placement presets of a project and converts each preset to and from
  * its JSON object. Every name match in this file goes through TextTrim::sameIgnoringCase, so
  * "posição 1" and "Posição 1" count as one name. save and remove take the whole optional list and
- * return a new one, so the caller stores the result back into the settings.
+ * return a new one, so the caller stores the result back into the settings. A list that already
+ * repeats a name is tolerated: save leaves one preset of the name it saves, remove leaves none.
  */
 #include "DorvCore/model/PlacePreset.h"
 
@@ -10,6 +11,11 @@
 #include "DorvCore/util/TextTrim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace dorv {
 namespace {
@@ -22,11 +28,31 @@
 constexpr std::string_view height = "Height";
 } // namespace PlacePresetKey
 
-// True when any preset in the list already carries `name` under the same case-insensitive
-// comparison that save and remove use.
-bool named(const std::vector<PlacePreset> &list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const PlacePreset &preset) { return TextTrim::sameIgnoringCase(preset.name, name); });
+// What every generated name starts with; its number follows directly.
+constexpr std::string_view generatedPrefix = "Posição ";
+
+// Matches the presets that carry `name`, ignoring letter case. Only a view is kept, so the text
+// behind `name` must outlive the matching.
+struct Named {
+    std::string_view name;
+    bool operator()(const PlacePreset &preset) const { return TextTrim::sameIgnoringCase(preset.name, name); }
+};
+
+// The number that `name` takes from the generated names, such as 3 for "posição 3". Gives 0 for any
+// other name and for a number above `limit`.
+std::size_t generatedNumber(std::string_view name, std::size_t limit) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos)
+        return 0;
+    const std::string_view digits = name.substr(last + 1);
+    // Generated numbers have no leading zero, so "Posição 01" is a name of its own.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number > limit)
+        return 0;
+    return TextTrim::sameIgnoringCase(name.substr(0, last + 1), generatedPrefix) ? number : 0;
 }
 
 } // namespace
@@ -64,11 +90,13 @@
     if (chosen.empty())
         chosen = nextName(presets);
     // A case-insensitive match updates that preset where it stands instead of adding a second one.
-    auto found = std::find_if(presets.begin(), presets.end(), [&](const PlacePreset &preset) {
-        return TextTrim::sameIgnoringCase(preset.name, chosen);
-    });
+    const Named sameName{chosen};
+    auto found = std::find_if(presets.begin(), presets.end(), sameName);
     if (found == presets.end())
         found = presets.insert(presets.end(), PlacePreset{});
+    // Later presets of the same name would keep an outdated placement, so they go. This runs before
+    // `chosen` is moved from, because `sameName` only views it.
+    presets.erase(std::remove_if(std::next(found), presets.end(), sameName), presets.end());
     // The stored name takes the caller's spelling, so saving "posição 1" over "Posição 1" renames
     // it to lower case.
     found->name = std::move(chosen);
@@ -80,13 +108,14 @@
 }
 
 std::string nextName(const std::vector<PlacePreset> &list) {
-    // This ends because the list is finite: with k presets, at least one of "Posição 1" to
-    // "Posição k+1" is free.
-    for (std::size_t n = 1;; ++n) {
-        std::string candidate = "Posição " + std::to_string(n);
-        if (!named(list, candidate))
-            return candidate;
-    }
+    // With k presets, at least one of the numbers 1 to k+1 is free, so numbers above k need no mark.
+    // Slot 0 collects the names that take no number.
+    std::vector<bool> taken(list.size() + 1, false);
+    for (const PlacePreset &preset : list)
+        taken[generatedNumber(preset.name, list.size())] = true;
+    // When 1 to k are all taken, the search stops at the end, which is position k+1.
+    const auto firstFree = std::find(std::next(taken.begin()), taken.end(), false);
+    return std::string(generatedPrefix) + std::to_string(firstFree - taken.begin());
 }
 
 std::optional<std::vector<PlacePreset>> remove(const std::optional<std::vector<PlacePreset>> &list,
@@ -95,9 +124,7 @@
     if (!list)
         return std::nullopt;
     std::vector<PlacePreset> kept;
-    for (const PlacePreset &preset : *list)
-        if (!TextTrim::sameIgnoringCase(preset.name, name))
-            kept.push_back(preset);
+    std::remove_copy_if(list->begin(), list->end(), std::back_inserter(kept), Named{name});
     // An empty result becomes absent, so the settings never hold an empty preset list.
     if (kept.empty())
         return std::nullopt;
